A modal dialog that does not end when a shutdown is requested currently holds up the shutdown until someone closes it by hand. If dialogs are still open a few seconds after the request, close the main window anyway, so that an unattended program still runs its shutdown.

When a shutdown is requested while modal dialogs are open, the present code calls `EndDialog` on each entry of `open_` and relies on what the comment says: each modal loop returns, and the last Exit closes the window. Nothing covers a dialog whose loop does not return. Such a dialog stays in `open_`, the last Exit never comes, and the main window stays open. This can probably happen with a native message box on Windows, which may run a loop that wx does not control, or with one dialog stacked on another. The program's promise is that nobody needs to be there to press a button, and here that promise depends on every dialog cooperating.

I considered teaching `EndDialog` about further kinds of dialog, but that would only cover the kinds I think of. A time limit covers any dialog that stays open, whatever the reason. A one-shot `wxTimer` suits this because its event arrives on the GUI thread and should also be delivered inside a nested modal loop, so no extra thread is needed. I start it before the loop over the dialogs, so the wait is already running when the first one is asked to end. The limit is 5000 ms, which is ample for a modal loop that only has to return.

Suppose `open_` holds one dialog that ignores the request. Today nothing further happens until a user dismisses it. With the timer, the handler finds `open_` still holding that dialog after 5000 ms, traces that a dialog did not end, and calls `CloseMainWindow`. If the dialog ends at once, `open_` is empty when the timer fires and the handler returns, leaving the normal close as it is. The handler also returns when `closed_` is set, for instance because the end of the session has already closed the window.

The cost is that a dialog whose own handler works for longer than 5000 ms while still processing events now has the window closed beneath it. I accept that, because the main window's close handler runs the shutdown itself, so that work no longer waits on the dialog. Whether the process then also ends cleanly with a native box still on screen has to be checked on Windows. A test should keep one dialog open past the limit and expect exactly one close, and should also confirm that a dialog that ends promptly produces no trace about a dialog that did not end.

@@ -8,6 +8,7 @@
 #include <wx/dialog.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -54,7 +55,14 @@
       return;
     }
     // Each dialog's own modal loop returns; the last Exit closes the window,
-    // once the code that showed the dialog has finished.
+    // once the code that showed the dialog has finished. When a dialog does
+    // not end in time, the window is closed all the same.
+    dialogTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      if (open_.empty() || closed_) return;  // closed or about to be
+      wxLogTrace(kTraceMask, "shutdown: a dialog did not end, closing the main window");
+      CloseMainWindow();
+    });
+    dialogTimer_.Start(kDialogGraceMs, wxTIMER_ONE_SHOT);
     for (wxDialog* dialog : std::vector<wxDialog*>(open_)) EndDialog(dialog);
   }
 
@@ -118,6 +126,10 @@
   wxApp& app_;
   std::unique_ptr<TerminationWatch> watch_;
   std::vector<wxDialog*> open_;
+  // How long the open dialogs get to end before the main window is closed
+  // without waiting for them any longer.
+  static constexpr int kDialogGraceMs = 5000;
+  wxTimer dialogTimer_;
   bool requested_ = false;
   bool bySignal_ = false;
   bool closeQueued_ = false;
